The cascade kernel can only run a block with coefficients that stay fixed from the first sample to the last, so a caller that moves a filter has to jump its coefficients between blocks. The header already promises `processCascadeRamp` and its plain reference `processCascadeRampScalar`, but this file defines neither. Please provide both as documented: coefficients that follow a straight line sample by sample, identical bits from the two functions, and each section left at the end of its line. `processCascade` and `processCascadeScalar` must keep giving the results they give today.

The kernel treats a section's coefficients as constants of the block. In `step`, the output and both new state values come straight from `b0[k]`, `b1[k]`, `b2[k]`, `a1[k]` and `a2[k]`, and nothing there depends on which sample a lane is working on. A filter whose gain or frequency moves can therefore only change at a block boundary, and the whole change lands on one sample.

The header already describes the answer. It declares `processCascadeRamp` and `processCascadeRampScalar`: sample i uses `c + (i + 1) * steps[j]`, computed with one multiplication and one addition in float, and after the call the section holds `c + numSamples * steps[j]`. This file is the natural home for both definitions. Before building I still have to check that no other source file defines them, because a second definition would fail at link time.

A small example shows the need. Take one section with `b0` = 1 and the other coefficients at 0, clear state, and an input of 1, 1, 1. The present lines give 1, 1, 1, and if the caller then sets `b0` to 2.5, the next block starts at 2.5 at once. With a `b0` step of 0.5, the ramp gives 1.5, 2 and 2.5, and leaves `b0` at 2.5, so the next block carries on from there.

The delicate part is the lag in the pipeline. At step t the lanes of one vector do not all work on the same sample, because `lag[k]` differs between the lower and the upper pair. A single position of t + 1 for all lanes would be wrong. With H = 2, section 3 works on its first sample at t = 3 and needs position 1, while section 0 is already at position 4. So the position has to be t + 1 minus the lane's own lag, converted to float, and then multiplied by the step and added to the starting coefficient.

I compute each coefficient from the start of the block rather than adding the step to a running value. A running sum would save the multiplication, but it collects rounding error. It would also break the documented formula, and the end value would no longer match `c + numSamples * steps[j]`. The direct form also needs no additional masking: the coefficient arrays are never overwritten, so an inactive lane merely computes a meaningless value whose state update the existing mask throws away.

Inactive lanes also write `y[k]`, but that is harmless for the same reason as before. The next section reads that value one step later, and since its lag is one greater, it is inactive for that same sample index. The ramp changes the values in those lanes, not which of them are masked.

I could write a second pipeline struct for the ramp, but that would duplicate the fill, middle and drain loops as well as the state handling. Instead `Pipeline` gets a `Ramped` template parameter. The extra arithmetic sits behind `if constexpr`, so the fixed version keeps the same operations in the same order and `processCascade` gives the same bits. The step arrays shrink to one element there, since a fixed pipeline never reads them.

Odd section counts leave a padding lane pair. `loadSteps` gives those lanes a zero step, so whatever starting coefficients they hold stay the same for every sample. It uses the same mapping as `store`, where the section index is k plus half times H, and it reads `steps[j]` only when j is below `used`. The caller therefore needs exactly as many steps as it has sections.

For the scalar reference I want the simplest form of the documented behaviour: one section, one channel, the whole block, with `coefficientsAt` called for every sample. The section's own `c` must not move while this runs, because channel 1 follows the same line from the same start. For that reason the coefficients advance only once, after both channels have been through every section.

The channel handling of the scalar path is needed twice: first the channel order, then the shared input case that filters only channel 0. I turn the body of `processCascadeScalar` into a local template, `runCascadeScalar`, that takes the per-section work as a callable. `processCascadeScalar` then passes `runSectionScalar` with the same arguments as today, and the ramp reference passes its own section loop.

The preparation in `processCascade` is shared in the same way. It becomes `beginCascade`, which clamps the count, copies input to output when there is nothing to filter, and lets channel 1 start from channel 0's state for a shared input. It takes the count by reference, so that the clamped value reaches the dispatch and the coefficient update. It returns false after a plain copy. In that case the ramp returns too and leaves the coefficients alone, which is right for zero samples because the line has not moved. The known call with a null section pointer and a count of 0 still ends there, before anything dereferences the pointer.

The switch over H becomes `runPipelineFor`, so both entry points use one table. On a target without SSE2, `processCascadeRamp` calls `processCascadeRampScalar`, which advances the coefficients itself. The pipelined branch has to do it explicitly after the block. Each route therefore advances them exactly once, and both use `coefficientsAt`, so the end values agree.

Bit equality rests on both routes doing the same float operations. `_mm_cvtepi32_ps` and the cast of an int to float round alike in the default rounding mode, and multiplying first and adding second matches in both. A build that lets the compiler fuse a multiplication with an addition could probably disturb this, as it could for the fixed kernel. The build flags are therefore worth a look, but they are no reason to write the arithmetic differently.

Tests should compare the two ramp functions bit for bit in output, state and final coefficients. The cases should cover even and odd section counts, counts up to 24, blocks shorter than the latency, in-place buffers and a shared input. The three-sample example above belongs there with its literal values, since a comparison alone would miss an error that both functions share. A ramp with zero steps should match `processCascade`, and a call with zero samples should leave the coefficients and state of two distinct channels as they were. The existing checks of the fixed kernel should pass unchanged.

@@ -4,7 +4,8 @@
  * there is nothing to filter. Otherwise it uses an SSE2 pipeline where the target has it, else the
  * scalar path. The pipeline packs sections k and k+H, both channels each, into one vector. Each
  * later section lags the one before by one sample, so every block fills and drains the pipeline
- * with masked steps.
+ * with masked steps. `processCascadeRamp` runs the same pipeline with coefficients that move along
+ * a straight line, each lane at the position of the sample it works on.
  */
 #include "CascadeKernel.h"
 
@@ -43,10 +44,57 @@
     s.s2[ch] = l2;
 }
 
+// The coefficients `position` samples along the line that starts at `c`: one multiplication and one
+// addition each, as the pipeline does it per lane.
+BiquadCoefficients coefficientsAt (const BiquadCoefficients& c, const BiquadCoefficients& step,
+                                   int position) noexcept
+{
+    const auto p = (float) position;
+
+    BiquadCoefficients r;
+    r.b0 = c.b0 + p * step.b0;
+    r.b1 = c.b1 + p * step.b1;
+    r.b2 = c.b2 + p * step.b2;
+    r.a1 = c.a1 + p * step.a1;
+    r.a2 = c.a2 + p * step.a2;
+    return r;
+}
+
+void runSectionRampScalar (CascadeSection& s, const BiquadCoefficients& step, int ch,
+                           const float* in, float* out, int n) noexcept
+{
+    // `s.c` itself stays at the start of the line, since the other channel starts there too.
+    const auto start = s.c;
+    auto l1 = s.s1[ch], l2 = s.s2[ch];
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto c = coefficientsAt (start, step, i + 1);
+        const auto x = in[i];
+        const auto y = c.b0 * x + l1;
+        out[i] = y;
+        l1 = c.b1 * x - c.a1 * y + l2;
+        l2 = c.b2 * x - c.a2 * y;
+    }
+
+    s.s1[ch] = l1;
+    s.s2[ch] = l2;
+}
+
+// Moves every section's coefficients to where its line stands after the block.
+void advanceCoefficients (CascadeSection* sections, const BiquadCoefficients* steps,
+                          int numSections, int numSamples) noexcept
+{
+    for (int j = 0; j < numSections; ++j)
+        sections[j].c = coefficientsAt (sections[j].c, steps[j], numSamples);
+}
+
 #if PELMORIA_SSE2_CASCADE
 
 // Lane layout of every vector: [section k ch0, section k ch1, section k+H ch0, section k+H ch1].
-template <int H>
+// With Ramped, b0 to a2 hold the coefficients at the start of the block, and db0 to da2 their change
+// per sample.
+template <int H, bool Ramped>
 struct Pipeline
 {
     // Holds 2H sections; an odd section count leaves one padding lane pair as an identity.
@@ -56,6 +104,11 @@
 
     __m128 b0[size], b1[size], b2[size], a1[size], a2[size], s1[size], s2[size], y[size];
     __m128i lag[size];
+
+    // A pipeline with fixed coefficients never touches the steps, so it keeps no room for them.
+    static constexpr size_t stepSize = Ramped ? size : 1;
+
+    __m128 db0[stepSize], db1[stepSize], db2[stepSize], da1[stepSize], da2[stepSize];
 
     Pipeline (const CascadeSection* sections, int used) noexcept
     {
@@ -96,6 +149,31 @@
         }
     }
 
+    // Loads the coefficient steps in the lane layout of the coefficients.
+    void loadSteps (const BiquadCoefficients* steps, int used) noexcept
+    {
+        for (int k = 0; k < H; ++k)
+        {
+            // Padding lanes keep a zero step, so they stay an identity.
+            alignas (16) float tmp[5][4] {};
+
+            for (int slot = 0; slot < 4; ++slot)
+            {
+                const int j = k + (slot / 2) * H;
+
+                if (j < used)
+                {
+                    const auto& d = steps[j];
+                    tmp[0][slot] = d.b0; tmp[1][slot] = d.b1; tmp[2][slot] = d.b2;
+                    tmp[3][slot] = d.a1; tmp[4][slot] = d.a2;
+                }
+            }
+
+            db0[k] = _mm_load_ps (tmp[0]); db1[k] = _mm_load_ps (tmp[1]); db2[k] = _mm_load_ps (tmp[2]);
+            da1[k] = _mm_load_ps (tmp[3]); da2[k] = _mm_load_ps (tmp[4]);
+        }
+    }
+
     void store (CascadeSection* sections, int used) const noexcept
     {
         alignas (16) float t1[4], t2[4];
@@ -133,9 +211,23 @@
         for (int k = H - 1; k >= 0; --k)
         {
             const __m128 v = k == 0 ? in : y[k - 1];
-            const __m128 out = _mm_add_ps (_mm_mul_ps (b0[k], v), s1[k]);
-            const __m128 n1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1[k], v), _mm_mul_ps (a1[k], out)), s2[k]);
-            const __m128 n2 = _mm_sub_ps (_mm_mul_ps (b2[k], v), _mm_mul_ps (a2[k], out));
+            __m128 cb0 = b0[k], cb1 = b1[k], cb2 = b2[k], ca1 = a1[k], ca2 = a2[k];
+
+            if constexpr (Ramped)
+            {
+                // Each lane works on sample t − lag, which lies t − lag + 1 steps along its line.
+                // Inactive lanes get a meaningless position, but the mask drops their state.
+                const __m128 p = _mm_cvtepi32_ps (_mm_sub_epi32 (_mm_set1_epi32 (t + 1), lag[k]));
+                cb0 = _mm_add_ps (cb0, _mm_mul_ps (p, db0[k]));
+                cb1 = _mm_add_ps (cb1, _mm_mul_ps (p, db1[k]));
+                cb2 = _mm_add_ps (cb2, _mm_mul_ps (p, db2[k]));
+                ca1 = _mm_add_ps (ca1, _mm_mul_ps (p, da1[k]));
+                ca2 = _mm_add_ps (ca2, _mm_mul_ps (p, da2[k]));
+            }
+
+            const __m128 out = _mm_add_ps (_mm_mul_ps (cb0, v), s1[k]);
+            const __m128 n1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (cb1, v), _mm_mul_ps (ca1, out)), s2[k]);
+            const __m128 n2 = _mm_sub_ps (_mm_mul_ps (cb2, v), _mm_mul_ps (ca2, out));
 
             if constexpr (Masked)
             {
@@ -208,22 +300,30 @@
     }
 };
 
-template <int H>
-void runPipeline (CascadeSection* sections, int used, const float* in0, const float* in1,
+template <int H, bool Ramped>
+void runPipeline (CascadeSection* sections, [[maybe_unused]] const BiquadCoefficients* steps, int used,
+                  const float* in0, const float* in1,
                   float* out0, float* out1, int n) noexcept
 {
     // State goes into the vectors, the block runs, and the state is stored back; padding lanes are
     // dropped.
-    Pipeline<H> p (sections, used);
+    Pipeline<H, Ramped> p (sections, used);
+
+    if constexpr (Ramped)
+        p.loadSteps (steps, used);
+
     p.run (in0, in1, out0, out1, n);
     p.store (sections, used);
 }
 #endif
-} // namespace
-
-void processCascadeScalar (CascadeSection* sections, int numSections,
-                           const float* in0, const float* in1,
-                           float* out0, float* out1, int numSamples) noexcept
+
+// Takes the sections over the whole block in turn, channel by channel; `runSection (j, ch, in, out)`
+// filters one channel with section j.
+template <typename RunSection>
+void runCascadeScalar (CascadeSection* sections, int numSections,
+                       const float* in0, const float* in1,
+                       float* out0, float* out1, int numSamples,
+                       const RunSection& runSection) noexcept
 {
     if (numSamples <= 0)
         return;
@@ -241,7 +341,7 @@
         {
             // After the first section `in` is `out`, so the remaining sections filter `out` in
             // place.
-            runSectionScalar (sections[j], ch, in, out, numSamples);
+            runSection (j, ch, in, out);
             in = out;
         }
     }
@@ -259,9 +359,11 @@
     }
 }
 
-void processCascade (CascadeSection* sections, int numSections,
-                     const float* in0, const float* in1,
-                     float* out0, float* out1, int numSamples) noexcept
+// Prepares a block: clamps the section count and lines up the state for a shared input. Returns
+// false when there is nothing to filter; the output is then already complete.
+bool beginCascade (CascadeSection* sections, int& numSections,
+                   const float* in0, const float* in1,
+                   float* out0, float* out1, int numSamples) noexcept
 {
     numSections = std::clamp (numSections, 0, maxCascadeSections);
 
@@ -273,7 +375,7 @@
             if (out0 != in0) std::memmove (out0, in0, sizeof (float) * (size_t) numSamples);
             if (out1 != in1) std::memmove (out1, in1, sizeof (float) * (size_t) numSamples);
         }
-        return;
+        return false;
     }
 
     // With one shared input, channel 1 starts from channel 0's state, so both lanes give identical
@@ -285,24 +387,89 @@
             sections[j].s2[1] = sections[j].s2[0];
         }
 
-   #if PELMORIA_SSE2_CASCADE
+    return true;
+}
+
+#if PELMORIA_SSE2_CASCADE
+// `steps` is read only with Ramped.
+template <bool Ramped>
+void runPipelineFor (CascadeSection* sections, const BiquadCoefficients* steps, int used,
+                     const float* in0, const float* in1,
+                     float* out0, float* out1, int n) noexcept
+{
     // H is the section count rounded up over two: 5 sections give H = 3, with the sixth slot an
     // identity. Cases 1–11 pick H exactly; any larger count uses H = 12.
-    switch ((numSections + 1) / 2)
-    {
-        case 1:  runPipeline<1>  (sections, numSections, in0, in1, out0, out1, numSamples); return;
-        case 2:  runPipeline<2>  (sections, numSections, in0, in1, out0, out1, numSamples); return;
-        case 3:  runPipeline<3>  (sections, numSections, in0, in1, out0, out1, numSamples); return;
-        case 4:  runPipeline<4>  (sections, numSections, in0, in1, out0, out1, numSamples); return;
-        case 5:  runPipeline<5>  (sections, numSections, in0, in1, out0, out1, numSamples); return;
-        case 6:  runPipeline<6>  (sections, numSections, in0, in1, out0, out1, numSamples); return;
-        case 7:  runPipeline<7>  (sections, numSections, in0, in1, out0, out1, numSamples); return;
-        case 8:  runPipeline<8>  (sections, numSections, in0, in1, out0, out1, numSamples); return;
-        case 9:  runPipeline<9>  (sections, numSections, in0, in1, out0, out1, numSamples); return;
-        case 10: runPipeline<10> (sections, numSections, in0, in1, out0, out1, numSamples); return;
-        case 11: runPipeline<11> (sections, numSections, in0, in1, out0, out1, numSamples); return;
-        default: runPipeline<12> (sections, numSections, in0, in1, out0, out1, numSamples); return;
-    }
+    switch ((used + 1) / 2)
+    {
+        case 1:  runPipeline<1, Ramped>  (sections, steps, used, in0, in1, out0, out1, n); return;
+        case 2:  runPipeline<2, Ramped>  (sections, steps, used, in0, in1, out0, out1, n); return;
+        case 3:  runPipeline<3, Ramped>  (sections, steps, used, in0, in1, out0, out1, n); return;
+        case 4:  runPipeline<4, Ramped>  (sections, steps, used, in0, in1, out0, out1, n); return;
+        case 5:  runPipeline<5, Ramped>  (sections, steps, used, in0, in1, out0, out1, n); return;
+        case 6:  runPipeline<6, Ramped>  (sections, steps, used, in0, in1, out0, out1, n); return;
+        case 7:  runPipeline<7, Ramped>  (sections, steps, used, in0, in1, out0, out1, n); return;
+        case 8:  runPipeline<8, Ramped>  (sections, steps, used, in0, in1, out0, out1, n); return;
+        case 9:  runPipeline<9, Ramped>  (sections, steps, used, in0, in1, out0, out1, n); return;
+        case 10: runPipeline<10, Ramped> (sections, steps, used, in0, in1, out0, out1, n); return;
+        case 11: runPipeline<11, Ramped> (sections, steps, used, in0, in1, out0, out1, n); return;
+        default: runPipeline<12, Ramped> (sections, steps, used, in0, in1, out0, out1, n); return;
+    }
+}
+#endif
+} // namespace
+
+void processCascadeScalar (CascadeSection* sections, int numSections,
+                           const float* in0, const float* in1,
+                           float* out0, float* out1, int numSamples) noexcept
+{
+    runCascadeScalar (sections, numSections, in0, in1, out0, out1, numSamples,
+                      [&] (int j, int ch, const float* in, float* out)
+                      {
+                          runSectionScalar (sections[j], ch, in, out, numSamples);
+                      });
+}
+
+void processCascadeRampScalar (CascadeSection* sections, const BiquadCoefficients* steps, int numSections,
+                               const float* in0, const float* in1,
+                               float* out0, float* out1, int numSamples) noexcept
+{
+    if (numSamples <= 0)
+        return;
+
+    runCascadeScalar (sections, numSections, in0, in1, out0, out1, numSamples,
+                      [&] (int j, int ch, const float* in, float* out)
+                      {
+                          runSectionRampScalar (sections[j], steps[j], ch, in, out, numSamples);
+                      });
+
+    // Only now, with both channels done, may the start of the line move.
+    advanceCoefficients (sections, steps, numSections, numSamples);
+}
+
+void processCascadeRamp (CascadeSection* sections, const BiquadCoefficients* steps, int numSections,
+                         const float* in0, const float* in1,
+                         float* out0, float* out1, int numSamples) noexcept
+{
+    if (! beginCascade (sections, numSections, in0, in1, out0, out1, numSamples))
+        return;
+
+   #if PELMORIA_SSE2_CASCADE
+    runPipelineFor<true> (sections, steps, numSections, in0, in1, out0, out1, numSamples);
+    advanceCoefficients (sections, steps, numSections, numSamples);
+   #else
+    processCascadeRampScalar (sections, steps, numSections, in0, in1, out0, out1, numSamples);
+   #endif
+}
+
+void processCascade (CascadeSection* sections, int numSections,
+                     const float* in0, const float* in1,
+                     float* out0, float* out1, int numSamples) noexcept
+{
+    if (! beginCascade (sections, numSections, in0, in1, out0, out1, numSamples))
+        return;
+
+   #if PELMORIA_SSE2_CASCADE
+    runPipelineFor<false> (sections, nullptr, numSections, in0, in1, out0, out1, numSamples);
    #else
     processCascadeScalar (sections, numSections, in0, in1, out0, out1, numSamples);
    #endif
